When an entry name is refused, the error message quotes the raw name. A line feed or other ASCII control character in the name therefore breaks the sentence or disappears from it. In a name with several components, the message also does not say which one is the device or volume name, or where the ".." stands. Please show ASCII control characters in a visible form, and have these two refusals point at the offending component and the drawers before it. Which names are accepted or refused must not change, nor the wording for plain one-component names.

The `refuse` lambda in `SplitEntryName` builds every refusal as the word Refusing, the name in double quotes, a colon, the reason and a full stop. It puts `name` into that text byte for byte. That is fine for ordinary names, but an entry name is whatever bytes the archive holds. A line feed in the name splits the message over two lines, and a bell or a NUL character is simply not visible. `ArchiveError::message` is documented as a complete sentence for the user, and in those cases the text no longer reads as one.

The second weakness is in the reasons. The device check tests one component, `part`, but its reason is the fixed text "it names a device or volume". The ".." check has a fixed text too, which at least quotes the component. With a name of five or six components, the reader has to search for the colon or for the first "..", although the code knows exactly which component it stopped at and has already collected the ones before it in `components`.

I start with the quoting. A small helper in an anonymous namespace, `Printable`, copies the text and replaces bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab become the familiar backslash forms, and the remaining control characters become \x with two hexadecimal digits. A second helper, `Quoted`, adds the double quotes, so the name and any component quoted in the reason go through the same treatment. An empty name still comes out as an empty pair of quotes, so that refusal reads as it does today.

Bytes from 0x80 upwards pass through unchanged. They may be part of a multi-byte character or an accented letter in a single-byte encoding, and the function has no knowledge of the encoding. Escaping them would make perfectly good names unreadable, which is the opposite of what I want. I also leave a literal backslash alone. Doubling it would remove the ambiguity between a real line feed and a name that contains a backslash followed by n, but it would also alter messages for names that read well now. For a text that only a person reads, I accept that ambiguity.

For the position, `PlaceBelow` turns the collected components into a phrase such as below "App/Data", and into nothing when the list is empty. It uses `JoinComponents`, which joins components with '/', so I need no second joining loop. A component number would be shorter, but a user would have to count slashes, and `SplitEntryName` drops empty and "." components, so the number might not match what the user counts. The drawers before the component are easier to recognise.

Take the name App/Data/../../Other/readme. The present lines give: Refusing "App/Data/../../Other/readme": it climbs out of the target drawer with "..". When the loop reaches the first "..", `components` holds App and Data, so the new message has the same beginning and ends with ".." below "App/Data". For ../readme the list is still empty at that point, `PlaceBelow` returns an empty string, and the message is exactly the present one.

The device refusal needs one more distinction. For SYS:foo the component is the whole name, and quoting it again in the reason would only repeat it, so I add the component only when `part` differs from `name`. SYS:foo therefore keeps its present message. For App/SYS:foo/readme the present reason is just "it names a device or volume", and the new one continues with "SYS:foo" below "App". If the first drawer is called Docs, a line feed, then old, both the quoted name and the phrase after below show Docs\nold on one line.

The checks themselves must keep working on the raw bytes. `Printable` is applied only while a message is being put together, and `part` goes into `components` unescaped as before. This matters because the extraction code calls `SplitEntryName` for entry names as well as for a stored name and a link target, and builds host paths from the components it gets back. The error kind also stays `UnsafeEntry`, so a caller that looks at the kind notices nothing. What a caller can notice is the message text, in exactly the cases described above.

I considered putting the escaping into the general `Error` helper, so that every archive message would benefit. That function receives a finished sentence, though, and could not tell a name from the text around it. It also belongs to the shared archive types, and I do not want to influence messages there without looking at each one. The quoting belongs where the name enters the sentence.

The tests should pin down full message texts: ../readme and SYS:foo unchanged, App/Data/../../Other/readme with its place, and App/SYS:foo/readme with its component and place. One name with a line feed and one with a bell, expected as \x07, cover the escaping, and a name with bytes above 0x7F should come through untouched. An accepted name containing a tab should still return the raw tab in its component. Any existing test that compares the complete message for a refused name of several components still has to be checked, since that wording grows at the end.

@@ -4,13 +4,59 @@
 
 // Names are judged as text only: whatever is already on disk is the
 // extraction's concern (it never follows a link while walking a path).
+// The checks see the name as it is stored; only the message of a refusal
+// shows it with its control characters made visible.
 
 namespace stovan::archive {
+
+namespace {
+
+// The text as a message shows it: ASCII control characters would break the
+// sentence up or vanish from it, so they appear as "\n", "\r", "\t" or
+// "\x07". Bytes from 0x80 stay as they are, they may belong to a letter.
+std::string Printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The printable text in double quotes.
+std::string Quoted(const std::string& text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+// Where a refused component stands: below the drawers named before it.
+// Empty when it is the first one, the name then shows it at once.
+std::string PlaceBelow(const std::vector<std::string>& drawers) {
+    if (drawers.empty()) {
+        return std::string();
+    }
+    return " below " + Quoted(JoinComponents(drawers, drawers.size()));
+}
+
+}  // namespace
 
 Expected<std::vector<std::string>, ArchiveError> SplitEntryName(const std::string& name) {
     auto refuse = [&name](const std::string& why) {
         return Unexpected{
-            Error(ArchiveError::Kind::UnsafeEntry, "Refusing \"" + name + "\": " + why + ".")};
+            Error(ArchiveError::Kind::UnsafeEntry, "Refusing " + Quoted(name) + ": " + why + ".")};
     };
     if (name.empty()) {
         return refuse("the entry has no name");
@@ -31,10 +77,16 @@
             continue;
         }
         if (part == "..") {
-            return refuse("it climbs out of the target drawer with \"..\"");
+            return refuse("it climbs out of the target drawer with \"..\"" +
+                          PlaceBelow(components));
         }
         if (part.find(':') != std::string::npos) {
-            return refuse("it names a device or volume");
+            std::string why = "it names a device or volume";
+            if (part != name) {
+                // One component of several: say which one it is.
+                why += " with " + Quoted(part) + PlaceBelow(components);
+            }
+            return refuse(why);
         }
         components.push_back(std::move(part));
     }
